The heartbeat end-to-end test runs the agent with a single fixed address. An agent that ignores its own address, and for example always takes the same registered server, can still pass whenever that server happens to own the address. We want coverage showing that the address decides the server. With the same two servers registered, an agent whose address belongs to one must send its heartbeats and its version report there, and an agent whose address belongs to the other must go to that one. Both agents must also stop cleanly. The existing checks must stay.

The present test starts one agent, and that agent always has the address in kAgentIp. AgentConfig takes only the ZooKeeper connection string and formats kAgentIp into the "ip" field, so no test can run an agent with another address. The test then works out which of the two sinks is `chosen` and which is `other`, and it expects the heartbeats at `chosen` and no call at `other`.

That is a sound check for one key, but a hash ring is about how different keys are spread. The sinks listen on free ports picked at run time, so which sink owns the fixed address varies from run to run. Suppose the agent ignored its address and always used the sink registered as "a". The test would pass whenever "a" happens to own the address and fail otherwise. Such a defect would look like an unstable test rather than a wrong choice of server.

What is missing is a test in which the set of servers stays the same and the agent's address is the only thing that changes. If one address leads to the first sink and another leads to the second, no constant choice can satisfy both halves. An agent that always used "a" would pass the first half and time out in the second, on every run.

The addresses cannot be written down as constants, because ownership depends on the ports. I therefore search for them: IpOwnedBy goes through 10.0.0.1 to 10.0.0.254, asks the ring for the owner of each, and returns the first address that belongs to the wanted member. The HashRing header gives every member 20 points, so with two members both should own some of these 254 addresses in practice. If one of them owned none, the function returns an empty string and the test fails at once with a message naming the sink, instead of running an agent with a meaningless address.

An alternative is to keep the address fixed and register servers until the owner changes. That would mix two questions, namely how the agent uses its address and how it reacts to a changing node. The second depends on how the agent watches the heartbeat node, which I would have to check first. Varying the address needs no assumption beyond the one the existing test already makes, which is that the configured "ip" is the ring key.

AgentConfig gets the address as a second parameter and formats it where kAgentIp stands now. With "10.0.0.5" the resulting text is the same as today. With "10.0.0.7" the present function has no way to express the request and would still write "10.0.0.5", whereas the new one writes "10.0.0.7". The other settings of the configuration are not touched, so the two agents of the new test differ in their address alone.

StartAgent has the same limitation, plus one about files. It writes cfg.json, out and err directly into the directory of the fixture. A second agent in the same test would reuse those names, and its wait for "[main] start agent success" could read the output left by the first agent. It would also share the working directory, and with it the relative log directory named in the configuration. I give each agent a subdirectory named after its address, so for 10.0.0.5 the standard error goes to 10.0.0.5/err inside the temporary directory. TempDir removes its contents with it, so the subdirectories need no cleanup of their own.

Because the location of the error output now depends on the address, the tests should not assemble that path themselves. AgentErrors returns the text for a given address, and it serves both the failure messages and the sanitizer check. The shutdown steps are also needed for every agent, so I move them into StopAgent: send SIGTERM, wait up to 15 seconds, require a status, expect 0, and expect an empty sanitizer report. These are the same checks with the same limits as in the present test.

One detail of StopAgent deserves attention. A failed ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. In the existing test this means that the final check on ReportVersion still runs after an agent that did not stop. The test is already marked as failed at that point, so no failure is hidden. The ChildProcess handle reaps its process when it goes away, so a stuck agent does not outlive the test either.

I run the two agents one after the other, not side by side. Running them together would add the question whether two agents can share a machine, which is not what this test is about. The sinks stay up and registered across both runs, so the ring is the same for both. The price is a few more seconds, since the agents send a heartbeat every second and the test waits for five from each.

Five is also the number the existing test waits for before it looks at the version report, and I keep it for the same reason: the version should have arrived well before the fifth heartbeat. For each agent the new test then expects the heartbeat counts to start at 1 and rise by one, every result to be "ok", and exactly one ReportVersion. Since each sink should serve one agent only, the first agent cannot disturb the count seen by the second sink. If an earlier agent had gone to the wrong sink, the sequence there would no longer match.

The results and counts are read while the agent is still running, before SIGTERM. A heartbeat that is in flight during shutdown might be recorded in some other way, and I do not want the test to depend on that. After both agents have ended, I read the two methods again from both sinks and compare only the address. This second look also covers calls sent late, and a call from one agent that ended up at the sink of the other.

Take a run in which 10.0.0.1 belongs to "a" and 10.0.0.3 is the first address that belongs to "b". The search returns these two addresses. The first agent must bring five heartbeats to "a", the second five to "b", and no recorded heartbeat or version at "a" may carry 10.0.0.3. The present test, in the same run, would only ever configure 10.0.0.5 and learn about one of the two sinks.

I do not compare session ids between the two agents. The existing test covers reuse within a single agent, and whether ids are distinct across processes is a separate property whose basis I would have to look up. The existing test keeps its expectations and passes kAgentIp explicitly, so its agent has the same configuration as before and only its files move to a subdirectory. The list of sinks and addresses uses std::pair, so I include the utility header for it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "grpc/hash_ring.h"
 #include "testlib/agent_binary.h"
@@ -34,7 +35,7 @@
 constexpr const char* kAgentIp = "10.0.0.5";  // data only: nothing is sent there
 
 // Heartbeats every second; no collection (transfer is off), no local API, no spool.
-std::string AgentConfig(const std::string& zk) {
+std::string AgentConfig(const std::string& zk, const std::string& ip) {
   return fmt::format(R"({{
   "ip": "{}",
   "zk": "{}",
@@ -47,7 +48,7 @@
   "resend": {{"enabled": false, "splittime": 60, "retentiontime": 3600,
              "datadir": "spool/main", "datadirgray": "spool/gray"}}
 }})",
-                     kAgentIp, zk, kHeartbeatNode);
+                     ip, zk, kHeartbeatNode);
 }
 
 // The names of the agent's threads (/proc/<pid>/task/*/comm).
@@ -62,6 +63,17 @@
   return names;
 }
 
+// The first address from 10.0.0.1 to 10.0.0.254 that `member` owns on the ring, or "" when it
+// owns none of them. Data only, like kAgentIp.
+std::string IpOwnedBy(const grpc::HashRing& ring, const std::string& member) {
+  for (int host = 1; host <= 254; ++host) {
+    const std::string ip = fmt::format("10.0.0.{}", host);
+    const common::Result<std::string> owner = ring.Get(ip);
+    if (owner.ok() && *owner == member) return ip;
+  }
+  return "";
+}
+
 class HeartbeatE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(zk_.Start()); }
@@ -73,16 +85,30 @@
     return sink;
   }
 
-  std::unique_ptr<ChildProcess> StartAgent() {
-    WriteFile(dir_ / "cfg.json", AgentConfig(zk_.ConnString()));
+  // Starts an agent with the address `ip` in a directory of its own, named after the address.
+  std::unique_ptr<ChildProcess> StartAgent(const std::string& ip) {
+    const std::string dir = dir_ / ip;
+    fs::create_directory(dir);
+    WriteFile(dir + "/cfg.json", AgentConfig(zk_.ConnString(), ip));
     auto agent = std::make_unique<ChildProcess>(
-        std::vector<std::string>{kAgent, "-c", dir_ / "cfg.json"}, dir_.path(), dir_ / "out",
-        dir_ / "err");
+        std::vector<std::string>{kAgent, "-c", dir + "/cfg.json"}, dir, dir + "/out", dir + "/err");
     EXPECT_TRUE(WaitFor(
-        [&] { return ReadFile(dir_ / "out").find("[main] start agent success") != std::string::npos; },
+        [&] { return ReadFile(dir + "/out").find("[main] start agent success") != std::string::npos; },
         seconds(30)))
-        << ReadFile(dir_ / "err");
+        << AgentErrors(ip);
     return agent;
+  }
+
+  // What the agent with the address `ip` wrote to its standard error.
+  std::string AgentErrors(const std::string& ip) const { return ReadFile(dir_ / ip + "/err"); }
+
+  // Sends SIGTERM and checks that the agent stops in time, with status 0 and no sanitizer report.
+  void StopAgent(ChildProcess& agent, const std::string& ip) {
+    agent.Signal(SIGTERM);
+    const auto status = agent.Wait(seconds(15));
+    ASSERT_TRUE(status.has_value()) << "agent did not stop";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(testlib::SanitizerReport(AgentErrors(ip)), "");
   }
 
   testlib::ZkServer zk_;
@@ -100,9 +126,9 @@
   SinkProcess& chosen = *owner == a->addr() ? *a : *b;
   SinkProcess& other = *owner == a->addr() ? *b : *a;
 
-  auto agent = StartAgent();
+  auto agent = StartAgent(kAgentIp);
   ASSERT_TRUE(chosen.WaitForRequests("HeartbeatAlive", 5, seconds(60)))
-      << ReadFile(dir_ / "err");
+      << AgentErrors(kAgentIp);
 
   // Every call went to the server of the agent's address.
   EXPECT_TRUE(other.Requests().empty()) << other.Requests().size() << " calls to the other sink";
@@ -129,12 +155,44 @@
   EXPECT_EQ(threads.count("heartbeat"), 1u);
   EXPECT_EQ(threads.count("report-version"), 0u);
 
-  agent->Signal(SIGTERM);
-  const auto status = agent->Wait(seconds(15));
-  ASSERT_TRUE(status.has_value()) << "agent did not stop";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(testlib::SanitizerReport(ReadFile(dir_ / "err")), "");
+  StopAgent(*agent, kAgentIp);
   EXPECT_EQ(chosen.Requests("ReportVersion").size(), 1u);
+}
+
+TEST_F(HeartbeatE2eTest, TheAddressOfTheAgentDecidesItsServer) {
+  auto a = StartSink("a");
+  auto b = StartSink("b");
+  grpc::HashRing ring;
+  ring.Add(a->addr());
+  ring.Add(b->addr());
+  const std::vector<std::pair<SinkProcess*, std::string>> runs = {
+      {a.get(), IpOwnedBy(ring, a->addr())}, {b.get(), IpOwnedBy(ring, b->addr())}};
+  for (const auto& [sink, ip] : runs) {
+    ASSERT_FALSE(ip.empty()) << "no agent address belongs to " << sink->addr();
+  }
+
+  // One agent after the other: the servers stay the same, only the agent's address changes.
+  for (const auto& [sink, ip] : runs) {
+    SCOPED_TRACE(ip);
+    auto agent = StartAgent(ip);
+    ASSERT_TRUE(sink->WaitForRequests("HeartbeatAlive", 5, seconds(60))) << AgentErrors(ip);
+    const std::vector<json> beats = sink->Requests("HeartbeatAlive");
+    for (size_t i = 0; i < beats.size(); ++i) {
+      EXPECT_EQ(beats[i]["count"], static_cast<int64_t>(i + 1)) << beats[i].dump();
+      EXPECT_EQ(beats[i]["result"], "ok");
+    }
+    EXPECT_EQ(sink->Requests("ReportVersion").size(), 1u);
+    StopAgent(*agent, ip);
+  }
+
+  // With both agents gone, each server has heard from its own agent only.
+  for (const auto& [sink, ip] : runs) {
+    for (const char* method : {"HeartbeatAlive", "ReportVersion"}) {
+      for (const json& request : sink->Requests(method)) {
+        EXPECT_EQ(request["ip"].get<std::string>(), ip) << request.dump();
+      }
+    }
+  }
 }
 
 }  // namespace
